`readTag`, `writeTag` and `wipeTag` each work out for themselves whether a file ends in an ID3v1 tag: they seek to the last 128 bytes, read them and check them. The outcomes are the same in all three, but each function arranges the checks differently, and `wipeTag` folds two failures into one condition that it then has to take apart again to pick a message. Have that decision made in one place, so that the functions cannot drift apart and each reads as its own response to the outcome. Return values, messages and the bytes written must stay as they are.

Before any of the three functions does its own work, it needs the same answer: what do the last `kTagSize` bytes of this file hold? Each gets it with the same three steps, which are `seekToTrailer`, a `read` of `kTagSize` bytes and `startsWithTag`. There are four possible outcomes. The seek can fail, which the comments in `writeTag` and `wipeTag` take to mean a file shorter than a trailer. The read can come up short or fail. The bytes can be something other than a tag, or they can be a tag.

The functions differ in what they do with those outcomes, and that is where the present code gets hard to follow. `readTag` returns 0 for everything but a tag. `writeTag` complains about a failed seek but carries on, returns 0 silently after a failed read, and otherwise stores the check in a mutable `replacing`, set inside an else branch. `wipeTag` complains about a failed seek and returns 1, because there is nothing to cut. It then tests `got == kTagSize && !startsWithTag(old)`, and after that `got != kTagSize || !seekToTrailer(file)`, where a conditional expression inspects `got` again to choose the message.

That last condition is the real awkwardness. It joins a failed read with a failed second seek, two unrelated failures that share only `return 0`, and the reader has to rely on short-circuit evaluation to see that the second seek happens only after a full read. I want the shared question answered once, by a helper `readTrailer` that fills a block and returns one of four named states. Each function then maps those states to its own result.

A helper returning just true or false would serve `readTag`, but not the other two: `writeTag` must append after a failed seek and give up after a failed read, while `wipeTag` returns 1 for the first and 0 for the second. Passing the `Prompt` into the helper would not work well either, since a failed read is silent in `writeTag` and reported as `kErrorWipingTag` in `wipeTag`. So the helper stays quiet and only classifies. I make the states a plain enum with prefixed names, like `PromptIcon` and its `IconNone`, and keep it in the unnamed namespace, so the header needs nothing new.

Take a file of 100 bytes. Seeking to 128 bytes before its end fails, so today `readTag` returns 0, `writeTag` shows `kErrorSettingPointer` and goes on to seek to the end to append, and `wipeTag` shows the same text and returns 1. With the helper, the state is `TrailerOutOfReach`. `readTag` still returns 0 because the state is not `TrailerPresent`, `writeTag` complains and leaves `replacing` false, so it again seeks to offset 0 from the end, and `wipeTag` complains and returns 1.

Now take a longer file whose read gives -1. Today `wipeTag` skips its first test, enters the joined condition on `got != kTagSize`, shows `kErrorWipingTag` and returns 0. Under the new code the state is `TrailerUnreadable`, and its case shows the same text and returns 0, again without a second seek. `writeTag` returns 0 without a message in both versions, before any seek that would precede a write.

The file position needs some care, because a full read leaves it past the trailer. `writeTag` already seeks again to compute `at`, and `wipeTag` must keep its second `seekToTrailer` before `truncateHere`, or it would cut nothing. I therefore keep `seekToTrailer` as its own function, used by the helper and by that second seek. In `wipeTag` the second seek now stands alone with its own `kErrorSettingPointer` message, so the conditional expression is no longer needed.

Callers should notice nothing: `tag_store.cpp` returns the results of `writeTag` and `wipeTag` directly, so those values have to hold exactly. A test should pin down a file under 128 bytes for all three functions, including the message and the differing results, and also a `wipeTag` on a longer file without a tag, which returns 1 in silence and leaves the size alone. A failing read is harder to provoke through `File`; a handle without read access might do it, but that still has to be checked.

@@ -74,6 +74,21 @@
 // Seeks to the start of where a trailer would be; 1 on success.
 bool seekToTrailer(File& file) { return file.seek(-kTagSize, File::End) >= 0; }
 
+enum TrailerState {
+    TrailerOutOfReach,   // no seeking there: the file is shorter than a trailer
+    TrailerUnreadable,   // the bytes are there but could not all be read
+    TrailerAbsent,       // the file ends in something else
+    TrailerPresent
+};
+
+// Reads the file's last kTagSize bytes into block and tells what they are. The file position
+// is left anywhere; block is whole only for TrailerAbsent and TrailerPresent.
+TrailerState readTrailer(File& file, uint8_t* block) {
+    if (!seekToTrailer(file)) return TrailerOutOfReach;
+    if (file.read(block, kTagSize) != kTagSize) return TrailerUnreadable;
+    return startsWithTag(block) ? TrailerPresent : TrailerAbsent;
+}
+
 } // namespace
 
 bool isTagBlock(const uint8_t* block) { return startsWithTag(block); }
@@ -103,9 +118,7 @@
 int readTag(File& file, Id3v1Tag& tag) {
     tag.present = 0;
     uint8_t block[kTagSize];
-    if (!seekToTrailer(file)) return 0;
-    if (file.read(block, kTagSize) != kTagSize) return 0;
-    if (!startsWithTag(block)) return 0;
+    if (readTrailer(file, block) != TrailerPresent) return 0;
 
     readField(block, kTitleField, tag.title);
     readField(block, kArtistField, tag.artist);
@@ -133,13 +146,10 @@
     // An existing trailer is overwritten where it lies, in one write, so the file is never
     // without its tag; only a file without one grows.
     uint8_t old[kTagSize];
-    bool replacing = false;
-    if (!seekToTrailer(file)) {
-        complain(tell, T::kErrorSettingPointer);   // shorter than a trailer: there is none
-    } else {
-        if (file.read(old, kTagSize) != kTagSize) return 0;
-        replacing = startsWithTag(old);
-    }
+    const TrailerState trailer = readTrailer(file, old);
+    if (trailer == TrailerUnreadable) return 0;
+    if (trailer == TrailerOutOfReach) complain(tell, T::kErrorSettingPointer);   // there is none
+    const bool replacing = trailer == TrailerPresent;
     const int64_t at = replacing ? file.seek(-kTagSize, File::End) : file.seek(0, File::End);
     if (at < 0) {
         complain(tell, T::kErrorSettingPointer);
@@ -157,15 +167,21 @@
 }
 
 int wipeTag(File& file, Prompt* tell) {
+    uint8_t old[kTagSize];
+    switch (readTrailer(file, old)) {
+    case TrailerOutOfReach:
+        complain(tell, T::kErrorSettingPointer);   // nothing to cut
+        return 1;
+    case TrailerUnreadable:
+        complain(tell, T::kErrorWipingTag);
+        return 0;
+    case TrailerAbsent:
+        return 1;
+    case TrailerPresent:
+        break;
+    }
     if (!seekToTrailer(file)) {
-        complain(tell, T::kErrorSettingPointer);   // shorter than a trailer: nothing to cut
-        return 1;
-    }
-    uint8_t old[kTagSize];
-    const int got = file.read(old, kTagSize);
-    if (got == kTagSize && !startsWithTag(old)) return 1;
-    if (got != kTagSize || !seekToTrailer(file)) {
-        complain(tell, got != kTagSize ? T::kErrorWipingTag : T::kErrorSettingPointer);
+        complain(tell, T::kErrorSettingPointer);
         return 0;
     }
     if (!file.truncateHere()) {
